LPtoDPSize and DPtoLPSize are meant to convert a size by the scale alone, yet their results depend on where the window or viewport origin lies. When the scale is not 1, the same logical size can come out one pixel larger or smaller after the window origin moves, and converting back has the same flaw with the viewport origin. Sizes should depend only on the scale, rounded once, so that a height or extent stays constant while a view scrolls. Signs must still follow the axis direction, and point conversions must keep their present results.

LPtoDPSize maps the zero point and the size as two points and subtracts the results. Its comment says that this cancels the origins. That would be true of exact arithmetic, but LPtoDP rounds each scaled offset to a whole pixel, and the window origin is subtracted inside that rounding. The viewport origin is added after the rounding, so it does cancel. The window origin does not: it shifts both offsets before they are rounded, and they can round in different directions.

Take a scale of 0.5 and a size of 2 along x. With window origin 0, the offsets 0 and 2 scale to 0 and 1, and the result is 1. With window origin 1, the offsets are -1 and 1, which scale to -0.5 and 0.5. RoundHalfAway turns these into -1 and 1, so the same size is reported as 2. A size of -2 at that origin gives offsets -1 and -3, which round to -1 and -2, so the result is -1. The size and its negation therefore differ in length as well.

DPtoLPSize has the mirrored problem. In DPtoLP the viewport origin is subtracted before the division and rounding, while the window origin is added afterwards. At scale 2 with viewport origin 1, the device size 2 maps its ends to -0.5 and 0.5, which std::lround makes -1 and 1, so the result is 2 logical units. The right answer is 2 divided by 2, which is 1, and that is what viewport origin 0 gives.

The header describes these two methods as the scale without the origins, so the contract is already clear and the code misses it. Callers rely on it: a font height in points is turned into logical units through DPtoLPSize, and a view's total size comes from LPtoDPSize of the frame's logical extent. An off-by-one there probably shows as text that changes height, or an extent that wavers, when only the origin has moved.

The fix is to scale the size itself and round once. I put the arithmetic for one axis into two small helpers, DeviceLength and LogicalLength, and let both the point and the size conversions use them. I could temporarily zero the origins and keep the subtraction, but these methods are const and the second point would then be pointless work. Another option is to subtract unrounded values, but that only recomputes size times scale with extra floating-point steps. Sharing the helpers also keeps the rounding rule identical for points and sizes.

With the new lines the examples become independent of the origin. The logical size 2 at scale 0.5 gives DeviceLength(2, 0.5), which is 1, and -2 gives -1. The device size 2 at scale 2 gives LogicalLength(2, 2.0), which is 1. For points nothing changes: LPtoDP still passes the offset from the window origin through RoundHalfAway and then adds the viewport origin, and DPtoLP still uses std::lround on the quotient before it adds the window origin.

A scale of 0 needs care, because a viewport extent of 0 produces one. The lambda in DPtoLP returns 0 for it, and that check moves into LogicalLength, so DPtoLPSize still answers 0 in that case instead of dividing by zero. Negative scales keep their sign, so a positive height still comes out negative where y grows upwards, and callers that want a length still take the absolute value. The comment on Ratio names DPtoLP as the place that handles the zero scale, so it has to name LogicalLength instead, and the claim about cancelling origins has to go.

A test should use MM_ANISOTROPIC with window extent 2 and viewport extent 1, convert the size 2 with window origins 0 and 1, and expect 1 both times, with -1 for the size -2. The reverse case uses window extent 1, viewport extent 2 and viewport origins 0 and 1, where device size 2 must give 1. It should also pin down a flipped axis, a viewport extent of 0 and a few point conversions with nonzero origins, since the point methods now go through the same helpers.

@@ -75,8 +75,20 @@
 
 double Ratio(int numerator, int denominator) {
   // A window extent of 0 counts as a scale of 1 instead of dividing by zero. A viewport extent of
-  // 0 does give a scale of 0, which DPtoLP has to handle.
+  // 0 does give a scale of 0, which LogicalLength has to handle.
   return denominator == 0 ? 1.0 : static_cast<double>(numerator) / denominator;
+}
+
+// A signed length along one axis in whole device units, rounded once.
+int DeviceLength(int logical, double scale) {
+  return static_cast<int>(RoundHalfAway(logical * scale));
+}
+
+// The way back, in whole logical units. Not an exact inverse of DeviceLength: at scale 0.5 a length
+// of 11 maps to 6, which comes back as 12.
+int LogicalLength(int device, double scale) {
+  // A viewport without extent has scale 0 and shows every logical length as 0.
+  return scale == 0.0 ? 0 : static_cast<int>(std::lround(device / scale));
 }
 
 }  // namespace
@@ -188,37 +200,30 @@
     return {p.x - windowOrg_.x + viewportOrg_.x, p.y - windowOrg_.y + viewportOrg_.y};
   // Only the scaled offset is rounded, before the viewport origin is added. With window origin 10,
   // viewport origin 5 and scale 0.5, x = 21 gives 5.5, rounded to 6, and so 11.
-  return {static_cast<int>(RoundHalfAway((p.x - windowOrg_.x) * s.x)) + viewportOrg_.x,
-          static_cast<int>(RoundHalfAway((p.y - windowOrg_.y) * s.y)) + viewportOrg_.y};
+  return {DeviceLength(p.x - windowOrg_.x, s.x) + viewportOrg_.x,
+          DeviceLength(p.y - windowOrg_.y, s.y) + viewportOrg_.y};
 }
 
 DevicePoint DeviceContext::DPtoLP(DevicePoint p) const {
-  // A viewport without extent maps every logical point to its origin.
   const DPoint s = Scale();
-  const auto back = [](int offset, double scale) {
-    // Not an exact inverse of LPtoDP: at scale 0.5 an offset of 11 maps to 6, which comes back as
-    // 12.
-    return scale == 0.0 ? 0 : static_cast<int>(std::lround(offset / scale));
-  };
-  return {back(p.x - viewportOrg_.x, s.x) + windowOrg_.x, back(p.y - viewportOrg_.y, s.y) + windowOrg_.y};
+  return {LogicalLength(p.x - viewportOrg_.x, s.x) + windowOrg_.x,
+          LogicalLength(p.y - viewportOrg_.y, s.y) + windowOrg_.y};
 }
 
 int DeviceContext::LogPixelsY() const { return static_cast<int>(std::lround(dotsPerInchY_)); }
 
-// Mapping the size and the zero point and subtracting cancels the origins. The sign of the scale
-// remains, so a height comes out negative where y grows upwards; callers wanting a length take the
-// absolute value.
+// The size is scaled by itself and not as the difference of two mapped points: each point is
+// rounded with its origin, so the difference could change by one as the origin moves. The sign of
+// the scale remains, so a height comes out negative where y grows upwards; callers wanting a length
+// take the absolute value.
 DevicePoint DeviceContext::LPtoDPSize(DevicePoint size) const {
   const DPoint s = Scale();
-  const DevicePoint a = LPtoDP(DevicePoint{0, 0}, s);
-  const DevicePoint b = LPtoDP(size, s);
-  return {b.x - a.x, b.y - a.y};
+  return {DeviceLength(size.x, s.x), DeviceLength(size.y, s.y)};
 }
 
 DevicePoint DeviceContext::DPtoLPSize(DevicePoint size) const {
-  const DevicePoint a = DPtoLP(DevicePoint{0, 0});
-  const DevicePoint b = DPtoLP(size);
-  return {b.x - a.x, b.y - a.y};
+  const DPoint s = Scale();
+  return {LogicalLength(size.x, s.x), LogicalLength(size.y, s.y)};
 }
 
 // Returns the former font, so the caller can put it back. The Qt font isn't made here: UseFont
